Make the copying of extended attributes hold up when the old file's attributes change while they are being read. Today an empty attribute that gains a value at the wrong moment can reach the new file as a run of NUL bytes, and an attribute removed just after its name was listed makes the whole copy fail. The old file's attributes should be read completely before the new file is touched. What the new file got from its folder alone should go before anything is set, so that it takes no room from the attributes that must be carried over.

CopyAttributes has to leave the new file with exactly the extended attributes of the old one, and its result matters to the save that calls it. When the first call returns false, the save falls back to writing in place. When the second call, made before fsync, returns false, the save goes to WriteFailed. A false result should therefore mean a real obstacle, and a true result should mean that the values are right. The present code misses both in a few cases.

The worst case is a wrong value with a true result. attributeValue asks for the size with get(nullptr, 0), makes a string of that size, and calls get again with value.size(). If the size is 0, the second call also passes 0, and for getxattr and fgetxattr a size of 0 is a request for the length. They write nothing and return the current length, and they do not fail with ERANGE, as they would for a buffer that is merely too small.

Suppose the old file has user.tag with an empty value, and another process sets it to "blue" between the two calls. The first call returns 0, so value is empty. The second call returns 4, got >= 0 holds, and value.resize(4) yields four NUL bytes. CopyAttributes then compares that with the new file's value and stores the four NUL bytes there. With a return of an empty string as soon as size is 0, the result is the empty value that the file had at the first call, which is a true reading.

attributeNames has the same shape. If a file has no attributes at the size query and gains user.tag before the second call, list(buffer.data(), 0) returns 9, the length of the name with its terminator. buffer.resize then produces nine zero bytes that no call wrote, so they hold no real name. Returning an empty vector when size is 0 avoids that. The attribute that has just appeared is missed by this reading, but the save calls CopyAttributes a second time before fsync, and that call lists the names again.

I considered passing a buffer of at least one byte instead, so that the second call would report ERANGE if the attribute had grown. That works too, but it needs a buffer whose size differs from the size that was reported, and it costs a second system call for every empty value. The early return is shorter, and it is correct for the moment at which the size was read.

The second weakness is a false failure. CopyAttributes lists the names of the old file and then reads each value, and any missing value returns false. If user.tag is removed after the listing, getxattr fails with ENODATA and the whole copy fails, although the old file simply no longer has that attribute. In the call before fsync, this turns a harmless change into WriteFailed. The right reading is that the attribute is absent, so it is left out, while any other errno still makes the copy fail.

Leaving it out must also affect the removal of extra attributes. At present the extras are found by comparing the new file's names with the listed names. If I only skipped the vanished name inside the loop, it would still count as one that the old file had, and a value copied by the first call would stay on the new file. So I want one map of the names and values that were really read, and both the removal and the setting should work from it. That is what attributesOf returns, and a map also makes std::find over the names unnecessary.

Reading everything first has another benefit. At present a value is read and set in the same pass, so an unreadable third attribute is discovered after the first two may already have been set. With the map complete before the first fremovexattr or fsetxattr, a failure to read the old file leaves the new file as it was. The cost is holding all the values in memory at once. Linux limits the size of a single value and of the name list, so I accept that.

The order of the two steps also needs to change. Some file systems give the attributes of one file a fixed amount of room, and the present code sets everything before it removes what came from the folder, such as a default ACL. Take a room of 100 bytes, an old file whose attributes need 90, and an inherited ACL that needs 20. Setting first asks for 110 bytes and fails, although the final state fits. Removing first frees the 20 bytes, and then the 90 fit. For the removal I also accept ENODATA, because an extra attribute that is already gone is in the wanted state.

I do not go further and remove the attributes that both files have but with different values. Some security labels can be replaced but not removed, so that would create new failures. Those values are still overwritten in place, and only when they differ. A value of the new file that cannot be read still leads to an attempt to set it, because an empty optional compares unequal to the old value. The attributes are now set in name order instead of listing order. That should not matter to the result, since sameMode still runs last and restores the mode bits that an ACL may have altered.

Inside the loop that sets values I bind name and value as ordinary references to the map entry instead of using a structured binding. The lambda around fgetxattr captures name, and C++17 does not allow a lambda to capture a structured binding. The comment on attributeValue should also say that errno explains a missing value, because attributesOf now depends on it. Nothing may run between the failed call and the check of errno that could overwrite it.

A test on a file system with user attributes should pin down the plain results: an empty value arrives empty, a differing value is replaced, and an attribute that only the new file has is gone. The races need control over the system calls, probably through replacements for getxattr and listxattr that change their answer between calls. Such a test should check that an empty value which grows is never stored as NUL bytes, that ENODATA for one listed name lets the copy succeed without it, and that another error such as EIO still returns false with the new file's attributes untouched.

@@ -5,9 +5,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace files {
@@ -26,6 +27,8 @@
             if (errno == ENOTSUP) return std::vector<std::string>{};
             return std::nullopt;
         }
+        // Given no room, the next call would only tell the size again.
+        if (size == 0) return std::vector<std::string>{};
         buffer.resize(std::size_t(size));
         const ssize_t got = list(buffer.data(), buffer.size());
         if (got >= 0) {
@@ -43,12 +46,15 @@
 }
 
 // One attribute's value; `get` is getxattr or fgetxattr bound to the file
-// and the name.
+// and the name. Nothing when it cannot be read, and then errno says why:
+// ENODATA when the file has no such attribute.
 template <class Get>
 std::optional<std::string> attributeValue(Get get) {
     for (;;) {
         const ssize_t size = get(nullptr, 0);
         if (size < 0) return std::nullopt;
+        // As above: a value that grew from nothing would come back as zeros.
+        if (size == 0) return std::string{};
         std::string value(std::size_t(size), '\0');
         const ssize_t got = get(value.data(), value.size());
         if (got >= 0) {
@@ -57,6 +63,27 @@
         }
         if (errno != ERANGE) return std::nullopt;
     }
+}
+
+// The extended attributes of the file named `path`, each with its value.
+// Nothing when one cannot be read; but one removed after the names were
+// listed is no longer the file's, and is left out.
+std::optional<std::map<std::string, std::string>> attributesOf(const char* path) {
+    const auto names = attributeNames([&](char* list, std::size_t size) {
+        return ::listxattr(path, list, size);
+    });
+    if (!names) return std::nullopt;
+    std::map<std::string, std::string> attributes;
+    for (const std::string& name : *names) {
+        auto value = attributeValue([&](void* v, std::size_t size) {
+            return ::getxattr(path, name.c_str(), v, size);
+        });
+        if (value)
+            attributes.emplace(name, std::move(*value));
+        else if (errno != ENODATA)
+            return std::nullopt;
+    }
+    return attributes;
 }
 
 // The mode is set only when it differs: a file given away may no longer be
@@ -77,30 +104,26 @@
 }
 
 bool CopyAttributes(const std::string& from, const struct stat& old, int to) {
-    const char* const path = from.c_str();
-    const auto had = attributeNames([&](char* list, std::size_t size) {
-        return ::listxattr(path, list, size);
-    });
+    // Read whole before the new file is touched.
+    const auto had = attributesOf(from.c_str());
     const auto has = attributeNames([&](char* list, std::size_t size) {
         return ::flistxattr(to, list, size);
     });
     if (!had || !has) return false;
-    for (const std::string& name : *had) {
-        const auto value = attributeValue([&](void* v, std::size_t size) {
-            return ::getxattr(path, name.c_str(), v, size);
-        });
-        if (!value) return false;
+    // What the new file got from its folder alone (a default ACL) goes, and
+    // goes first: the room for a file's attributes may be small.
+    for (const std::string& name : *has)
+        if (had->count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
+            return false;
+    for (const auto& attribute : *had) {
+        const std::string& name = attribute.first;
+        const std::string& value = attribute.second;
         const auto now = attributeValue([&](void* v, std::size_t size) {
             return ::fgetxattr(to, name.c_str(), v, size);
         });
-        if (now != value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+        if (now != value && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
-    // What the new file got from its folder alone (a default ACL) goes.
-    for (const std::string& name : *has)
-        if (std::find(had->begin(), had->end(), name) == had->end() &&
-            ::fremovexattr(to, name.c_str()) != 0)
-            return false;
     return sameMode(old, to);
 }
 
